The whole-game tests never promote a pawn, although the piece a player chooses has to survive the autosave, a saved slot and the clipboard. A record that quietly turned a knight into a queen would pass unnoticed. The move notation of the test helper cannot name a promotion piece either: a fifth letter is dropped without a word. Let the helper accept a move such as "h7g8n", and cover a knight promotion resumed from the autosave and reopened from a saved slot, and all four pieces pasted and copied as PGN.

Play takes moves as text and hands them to the board. It reads characters 0 and 1 as the origin and characters 2 and 3 as the destination, then calls the MakeMove that takes two squares. Nothing looks at what comes after the fourth character, so the notation has no way to say which piece a pawn becomes.

That gap is worse than a missing feature, because it is silent. Given "h7g8n", the present lines take "h7" and "g8", ignore the "n", and the assertion passes as long as the move is legal. The pawn then becomes whatever PromotionPiece() holds, which is a queen by default. A test written in good faith with a knight in mind would probably play on with a queen and say nothing.

The need itself comes from what these tests are about. A game leaves the program as a record and comes back by replaying it, and a promotion is the one kind of move whose two squares do not determine the result. If the promotion letter were lost while writing or reading, the squares would still be right and the number of moves would still be right. Only the piece on the last rank would differ.

The model already has what I need. There is an overload of MakeMove that takes the piece as 'q', 'r', 'b' or 'n', and it restores the piece in force for other moves afterwards. I prefer it to calling SetPromotionPiece before the move, since that would leave the board set to a knight for later moves, and a test could then pass because of that leftover setting. Play therefore passes s[4] to the overload when the text is longer than four characters, and otherwise makes the same two-square call as today. Moves such as "e2e4" and "e1g1" take the old path unchanged.

With the new lines, "h7g8n" gives the squares h7 and g8 and the letter 'n', so a knight lands on g8. "e2e4" has four characters, so it reaches the two-square overload just as before. I keep the result in a local variable and assert on it, with the move's text still in the failure message, because a conditional expression inside ASSERT_TRUE would be harder to read.

For the game I want a short line from the standard start, so that the tests do not also depend on a start position given as FEN. 1. e4 f5 2. exf5 g6 3. fxg6 Nf6 4. gxh7 Rg8 5. hxg8=N does it in nine single moves. Neither a queen nor a lesser piece on g8 checks the king on e8, because the bishop on f8 stands between them and a knight there attacks e7, f6 and h6. Both sides keep plenty of material, so no mate or draw ends the game and complicates the record.

The expected placement after that line is "rnbqkbN1/ppppp3/5n2/8/8/8/PPPP1PPP/RNBQKBNR". I compare against this literal rather than only against the position before saving. Two positions that agree could both hold a queen, whereas a literal with the N in it cannot be satisfied that way. Only the first field of the FEN matters here, so a small helper cuts the text at the first space. The castling and counter fields stay out of a check that is about pieces.

The autosave case plays the line between two players, waits until nine moves are on disk, and checks that the last one carries 'n'. The first game is then dropped without closing, and a second one gets the file and resumes it. Checking the file as well as the board tells a fault in writing apart from a fault in reading. One step back and one forward follow, since the stepped position comes from the rebuilt record and should show the knight again.

The saved slot needs a little more care, because the snapshot holds the placement by itself. A knight on g8 after opening would prove nothing about the record beside the snapshot. So I also look at CurrentGame(): it must have nine moves, and the last must promote to 'n'. Taking the move back must put the pawn on h7 and the black rook on g8, which the snapshot alone could not supply. As the slot is opened after a new game was started, the board has been reset in between, and I assert that before opening.

For PGN I go through all four letters, because a reader that knew only the queen and the knight would otherwise pass. Each round uses a game of its own with no move on the board, so a paste never replaces moves from the round before. With 'R' pasted, the expected placement is the same literal with the character at index 6 changed from N to R, which gives "rnbqkbR1" on the last rank. I clear the clipboard before copying, so the text found afterwards must come from CopyPgn and cannot be the text I put there.

The copied movetext is 55 characters long, and the writer breaks lines at 80, so the whole movetext stays on one line and can be compared as one string. It ends with "*" because the game is unfinished. I deliberately do not compare the texts of the move list rows for the promotion, since their wording for such a move is a matter of display, and I would have to check it first. The number of rows after reopening is enough there.

Nothing in the program has to change for this, and no existing check is touched. The comment above Play has to mention the optional fifth letter, because it describes the accepted notation. What the new cases pin down is simple: the piece that was chosen is the piece that returns, on the board and in the record, by each of these three ways.

@@ -35,15 +35,34 @@
 // its place.
 const QString kInProgress = QStringLiteral("partida-em-curso.pgn");
 
-// Plays moves written "e2e4" through the board, as a drop would.
+// Plays moves written "e2e4" through the board, as a drop would. A fifth letter names the piece a
+// pawn becomes, as in "h7g8n"; without it the board's own promotion piece is used.
 void Play(TChessBrd& board, std::initializer_list<const char*> moves) {
   // A refused move ends this helper but not the calling test, since ASSERT only returns from the
   // function it stands in. The moves after the refused one are not tried.
   for (const char* m : moves) {
     const std::string_view s(m);
     // "e2e4" splits into "e2" and "e4". Castling is written as the king's move, such as "e1g1".
-    ASSERT_TRUE(board.MakeMove(SquareFromName(s.substr(0, 2)), SquareFromName(s.substr(2, 2)))) << m;
+    const Square from = SquareFromName(s.substr(0, 2));
+    const Square to = SquareFromName(s.substr(2, 2));
+    const bool played = s.size() > 4 ? board.MakeMove(from, to, s[4]) : board.MakeMove(from, to);
+    ASSERT_TRUE(played) << m;
   }
+}
+
+// The placement after 5. hxg8=N below. It is spelled out, so that a queen in the knight's place
+// cannot pass by being the same wrong piece before and after.
+const std::string kKnightOnG8 = "rnbqkbN1/ppppp3/5n2/8/8/8/PPPP1PPP/RNBQKBNR";
+
+// Nine single moves from the start position, the last one a promotion to a knight.
+void PlayToKnightOnG8(TChessBrd& board) {
+  Play(board, {"e2e4", "f7f5", "e4f5", "g7g6", "f5g6", "g8f6", "g6h7", "h8g8", "h7g8n"});
+}
+
+// The first field of the FEN: the pieces without turn, rights and counters.
+std::string PiecesOf(const TChessBrd& board) {
+  const std::string fen = ToFen(board);
+  return fen.substr(0, fen.find(' '));
 }
 
 // Parses whatever is on disk at this moment, so a caller that expects a fresh save has to wait for
@@ -214,6 +233,29 @@
   EXPECT_EQ(Control<QListWidget>(g.Main(), "ListBox1")->count(), 2);
 }
 
+TEST(Autosave, AKnightPromotionIsResumedAsAKnight) {
+  QByteArray kept;
+  {
+    TestGame a;
+    a.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
+    PlayToKnightOnG8(*BoardOf(a.Main()));
+    ASSERT_EQ(PiecesOf(*BoardOf(a.Main())), kKnightOnG8);
+    ASSERT_TRUE(WaitFor([&] { return InProgressHasMoves(a, 9); })) << "the promotion, written";
+    EXPECT_EQ(InProgress(a).games[0].moves.back().promotion, 'n');
+    kept = a.folder.Get(kInProgress);
+  }
+  TestGame b;
+  b.folder.Put(kInProgress, kept);
+  b.boxes.confirmAnswers = {true};
+  StartWithOffer(b);
+  TChessBrd& board = *BoardOf(b.Main());
+  EXPECT_EQ(PiecesOf(board), kKnightOnG8);
+  // The record holds the knight too, not just the position shown.
+  ASSERT_TRUE(board.TakeBackMove());
+  ASSERT_TRUE(board.ForwardMove());
+  EXPECT_EQ(PiecesOf(board), kKnightOnG8);
+}
+
 // Answering no leads on to the new game dialog, so Start is used here. The old file has to
 // reappear byte for byte under its second name before the new game takes over.
 TEST(Autosave, NoKeepsTheOldGameAsTheLastGame) {
@@ -342,6 +384,32 @@
   EXPECT_FALSE(QFile::exists(g.folder.Dados("partidas/jogo00.pgn")));
 }
 
+TEST(SavedGameRecord, AKnightPromotionIsReopenedAsAKnight) {
+  TestGame g;
+  g.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
+  TChessBrd& board = *BoardOf(g.Main());
+  PlayToKnightOnG8(board);
+  g.boxes.inputAnswers.push_back(QStringLiteral("Cavalo"));
+  FromMenu(g, 4, &SaveDialog(g), [&] {
+    ClickRow(Control<QListWidget>(SaveDialog(g), "ListBox1"), 0);
+    Click(Control<QPushButton>(SaveDialog(g), "BtnSalvar"));
+  });
+  FromMenu(g, 1, &g.NewGame(), [&] { TestGame::Play(g.NewGame(), 2); });
+  ASSERT_EQ(board.Position(), kStartPosition);
+  FromMenu(g, 5, &OpenDialog(g), [&] {
+    ClickRow(Control<QListWidget>(OpenDialog(g), "ListBox1"), 0);
+    Click(Control<QPushButton>(OpenDialog(g), "BtnAbrir"));
+  });
+  EXPECT_EQ(PiecesOf(board), kKnightOnG8);
+  EXPECT_EQ(Control<QListWidget>(g.Main(), "ListBox1")->count(), 9);
+  // The snapshot alone would show the knight as well; the move behind it is only in the record.
+  const PgnGame game = g.Main().CurrentGame();
+  ASSERT_EQ(game.moves.size(), 9u);
+  EXPECT_EQ(game.moves.back().promotion, 'n');
+  ASSERT_TRUE(board.TakeBackMove());
+  EXPECT_EQ(PiecesOf(board), "rnbqkbr1/ppppp2P/5n2/8/8/8/PPPP1PPP/RNBQKBNR");
+}
+
 // The scoreboard cuts a long name to fit; the game is kept, and resumed, with the whole name.
 TEST(SavedGameRecord, ALongNameIsKeptWholeWhileTheScoreboardShowsItCut) {
   const QString whole = QStringLiteral("Ana Beatriz de Albuquerque e Vasconcelos Sampaio");
@@ -460,6 +528,26 @@
   }
 }
 
+TEST(Pgn, APromotionIsPastedAndCopiedWithThePieceItNames) {
+  for (const char piece : {'Q', 'R', 'B', 'N'}) {
+    SCOPED_TRACE(piece);
+    TestGame g;
+    g.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
+    const QString moves = QStringLiteral("1. e4 f5 2. exf5 g6 3. fxg6 Nf6 4. gxh7 Rg8 5. hxg8=%1 *")
+                              .arg(QChar(QLatin1Char(piece)));
+    QGuiApplication::clipboard()->setText(moves);
+    g.Main().PasteGame();
+    std::string expected = kKnightOnG8;
+    expected[6] = piece;  // g8
+    EXPECT_EQ(PiecesOf(*BoardOf(g.Main())), expected);
+    // Emptied first, so that the text found can only be the copy.
+    QGuiApplication::clipboard()->clear();
+    g.Main().CopyPgn();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(moves)) << copied.toStdString();
+  }
+}
+
 TEST(Pgn, TheClipboardCarriesTheGameAndThePosition) {
   TestGame g;
   g.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
